When a test server's handler replies without reading everything the client sent, the connection is closed with input still unread. TCP then answers with a reset, and the client can lose a reply that was already written, so tests of early replies can fail at random.

After the handler returns, the client should get the whole reply followed by an ordinary end of stream. The server may keep reading and dropping input for up to two seconds before it closes. Handlers that ask for a reset through a zero linger time must still get one, and stop() must not wait out those two seconds.

Each accepted connection gets its own thread, which calls handler (s), removes the descriptor from openFds under the lock, and then calls s.close (ignored). Nothing between the handler's return and the close looks at what the client has sent in the meantime. That is harmless when the handler has read the request to its end, but not when it replies early.

The cause lies in TCP rather than in this class. If a socket is closed while its receive buffer still holds data, the system sends a reset instead of an orderly FIN. The same happens when more data arrives after the close. A client that receives a reset may discard bytes that it has received but not yet read, and those bytes can be the reply. Whether this happens depends on the timing of both sides, so a test built on such a reply can pass on one run and fail on the next.

Take a client that sends a body of 100000 bytes to a handler that writes a short refusal without reading the body. Today the handler returns and s.close (ignored) runs at once, with up to 100000 bytes unread or still on their way. The client then sees either the refusal or a connection reset. With the new behaviour, the thread first shuts down only the sending side, so the refusal goes out followed by a FIN. It then reads the body in pieces of at most 16384 bytes, which takes at least seven recv calls, and closes after recv returns 0 because the client has closed too.

One alternative is to make every handler read its input to the end. LocalHttpServer and TestRelay both hand their handlers to start() and hold connections through waitForStop, so both would need the same care. A handler that replies early on purpose would also have to be written around the problem. The close belongs to the connection thread, so the orderly end belongs there as well, and both servers get it without any change to their calls.

A second alternative is to drain only what is already in the buffer when the handler returns. That is shorter, but it does not cover an upload in progress, because the next segment that arrives after the close still provokes a reset. The reliable signal is the client's own end of stream, so finishConnection waits for that. Since the FIN is sent before the wait begins, a client that reads until end of stream is not held up by it.

The wait needs a limit, because a client may keep an idle connection open or go on sending. I set clientCloseLimit to 2000 milliseconds, which should be ample on the loopback interface. The limit is one deadline for the whole wait rather than a fresh timeout for each read, so a client that trickles single bytes cannot extend it. For a client that never closes, the present code closes as soon as the handler returns. The new code sends the FIN at that same moment and closes about two seconds later.

For the timed read I use poll() and recv() on the native descriptor. A blocking Asio read takes no time limit, and setting a receive timeout on the descriptor does not help, since Asio's synchronous read goes back to waiting when the system call reports that it would block. Asynchronous operations with a timer would require running the io_context, which does not fit a server built on plain blocking calls. The file already calls ::shutdown on raw descriptors, so two more POSIX calls are in keeping with it. An interrupted call and a wake-up without data both lead back to the deadline check.

stop() must stay prompt. The descriptor remains in openFds during the wait and is erased only afterwards, so stop() still finds it and shuts it down in both directions. That wakes poll(), and recv() returns 0 once any buffered bytes are used up. If stop() comes before the handler returns, the descriptor is already shut down, so the wait either ends immediately or is skipped because ::shutdown fails. The wait happens without the lock, since holding it would block stop() and the accept loop for as long as the wait lasts.

Some handlers may want the very reset that this avoids, to imitate a peer that breaks off. The usual way to ask for it is the linger option, enabled with a timeout of 0. Sending a FIN first would let such a client see an ordinary end of stream and would defeat that test. So handlerWantsReset reads the option back, and finishConnection leaves the socket alone in that case. The close that follows then behaves as it does today.

A handler may also have closed its socket itself. The stored fd could by then belong to something else in the process, so finishConnection checks is_open() and takes the descriptor from the socket instead of from the captured number. If the client has already gone, ::shutdown may fail, and then there is nothing to wait for. If it succeeds, recv() reports the end of stream or an error, and both end the loop.

One difference remains for clients. A client that is still writing when the handler returns without a reply can have its writes accepted for up to two seconds, where it might have met a reset before. It still receives the end of stream at once, so it still learns that the server has finished. I expect the existing tests to look for a failed exchange rather than for one particular error, but the ones that drop a connection in the middle of an upload are worth checking.

A test should send a large body to a handler that replies without reading it, and assert that the client reads the complete reply and then end of stream. A second test should set a zero linger time in the handler and expect a reset. A third should keep the client open after the handler has returned, call stop(), and check that it finishes well within two seconds. That last case guards the order in which the descriptor is drained and then erased.

@@ -3,15 +3,76 @@
  * calls. The lock guards the stop flag, the count and the set of open descriptors, which stop()
  * uses to wake blocked threads before joining them. start() stores the handler before the accept
  * thread exists, so the threads read it without locking.
+ *
+ * Closing a socket with unread input resets the connection, and the client may then lose a reply
+ * it has not read yet. So once a handler returns, its thread ends the sending side and drops
+ * further input until the client closes too, for a limited time, before it closes the socket.
  */
 #include "support/TestServerCore.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <array>
+#include <cerrno>
 
 namespace orvo::test
 {
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace
+{
+// The longest wait for a client to close its side once the handler has returned.
+constexpr std::chrono::milliseconds clientCloseLimit { 2000 };
+
+// True when the handler set a zero linger time, which makes close() reset the connection.
+bool handlerWantsReset (const TestServerCore::Socket& socket)
+{
+    net::socket_base::linger option;
+    boost::system::error_code ec;
+    socket.get_option (option, ec);
+    return ! ec && option.enabled() && option.timeout() == 0;
+}
+
+// Reads and drops what the client still sends, until it closes, the connection fails or the
+// deadline passes. Uses poll(), as a blocking Asio read takes no time limit.
+void discardInput (int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::array<char, 16384> buffer;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = ::poll (&waiting, 1, static_cast<int> (left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+
+        const auto received = ::recv (fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received == 0)
+            return;
+        if (received < 0 && errno != EINTR && errno != EAGAIN)
+            return;
+    }
+}
+
+// Lets the client read the whole reply and then end of stream. Does nothing when the handler
+// closed the socket itself or wants a reset.
+void finishConnection (TestServerCore::Socket& socket)
+{
+    if (! socket.is_open() || handlerWantsReset (socket))
+        return;
+    const int fd = socket.native_handle();
+    if (::shutdown (fd, SHUT_WR) == 0)
+        discardInput (fd, std::chrono::steady_clock::now() + clientCloseLimit);
+}
+} // namespace
 
 // Port 0 lets the system choose a free port, which is then read back. The socket already listens
 // here, so clients can connect before start() is called.
@@ -64,12 +125,17 @@
         connectionThreads.emplace_back ([this, fd, s = std::move (socket)]() mutable
                                         {
                                             handler (s);
+                                            // Without the lock and with fd still in openFds,
+                                            // so stop() can cut the wait for the client.
+                                            finishConnection (s);
                                             {
                                                 // Forgotten before it closes, so stop never
                                                 // shuts down a number the system reused.
                                                 const std::lock_guard<std::mutex> held (lock);
                                                 openFds.erase (fd);
                                             }
+                                            // The client has closed too by now, unless the
+                                            // wait was skipped, cut short or ran out.
                                             boost::system::error_code ignored;
                                             s.close (ignored);
                                         });
@@ -85,8 +151,9 @@
             stopping = true;
             stopChanged.notify_all();
             ::shutdown (listeningFd, SHUT_RDWR);
-            // Shut down rather than closed: blocked calls return, while each connection thread
-            // still closes its own socket.
+            // Shut down rather than closed: blocked calls return, also the wait for a client
+            // after its handler is done, while each connection thread still closes its own
+            // socket.
             for (int fd : openFds)
                 ::shutdown (fd, SHUT_RDWR);
         }
